The section pointer test in the unit encoder tests promises to cover each pointer into a section, but it encodes its unit without a line program and with its abbreviations at offset 0. Cover a unit whose tables start past 0, so wrong offsets in merged files are caught.

The comment above SectionPointersReadAsFourBytePointers speaks of each pointer into a section, yet the call to encodeUnit passes 0 as the abbreviation offset and std::nullopt as the line offset. The encoder gives the root a DW_AT_stmt_list only when the unit has a line program, so this test never reads that pointer back. The 0 has a quieter effect: an encoder that ignored the argument and always wrote 0 in the header would give the same bytes. In a merged file, any unit after the first normally has both tables past 0, so the test leaves out the usual case.

I want to encode the unit as if it came later in its file. The abbreviation section handed to readBack starts with three 0 bytes, and the unit's own table follows them at offset 3. A 0 byte ends an abbreviation table, so those bytes are simply three empty tables, which is valid input. Putting a copy of the unit's own table in front would be a poor choice, because a reader sent to offset 0 would then find the same codes and the mistake would stay hidden. For the line program I pass 0x5678, and the pointers table gets a row for "unit" that expects the class DW_FORM_CLASS_LINEPTR and that value.

Take an encoder that always writes 0 as the abbreviation offset. With the present call the header is right by accident and the DIE "f" is found. With the table at offset 3, libdwarf goes to byte 0, meets an empty table and cannot decode the DIEs, so the check that "f" was read fails. For the line pointer, "unit" has no DW_AT_stmt_list today; with 0x5678 passed it should read back as exactly 0x5678.

Checking raw bytes at fixed positions would also work, but this test already reads units through libdwarf, and the form class is part of what it promises. No .debug_line section is needed, as the attribute is only read and never followed. The new row relies on the loop over pointers, which probably expects DW_FORM_data4 for every row; that is the form the encoder uses for DW_AT_stmt_list. Both address sizes run through the same code, so the new expectations hold for 8 and 4. The comment above the test names only list and frame pointers, so it has to mention line pointers as well.

@@ -341,7 +341,7 @@
 }
 
 // Each pointer into a section laid out by hand reads as one: four bytes in
-// the form readers class as a list or frame pointer, and the attributes
+// the form readers class as a list, line or frame pointer, and the attributes
 // after it where they were.
 TEST(UnitEncoder, SectionPointersReadAsFourBytePointers) {
     for (unsigned addressSize : {8u, 4u}) {
@@ -376,9 +376,15 @@
         // The frame pointer is not in the list of values: it is set on the DIE, and the encoder
         // writes DW_AT_MIPS_fde from it.
         dies.dies[1].fdeOffset = 0x40;
-        const dwarf_output::EncodedUnit unit = dwarf_output::encodeUnit(dies, 0, 5, addressSize, 0, std::nullopt);
-
-        auto read = readBack(unit.info, unit.abbreviations, addressSize);
+        // The unit is encoded as one that is not the first of its file, so both of its tables start
+        // past 0. Each 0 byte put before its abbreviations is a table without entries: a reader sent
+        // to offset 0 finds none of the unit's codes.
+        Bytes abbreviations(3, 0);
+        const dwarf_output::EncodedUnit unit = dwarf_output::encodeUnit(
+            dies, 0, 5, addressSize, abbreviations.size(), std::optional<uint64_t>(0x5678));
+        abbreviations.insert(abbreviations.end(), unit.abbreviations.begin(), unit.abbreviations.end());
+
+        auto read = readBack(unit.info, abbreviations, addressSize);
         // Checked before read["f"] is used, since operator[] would add an empty entry for a
         // missing name.
         ASSERT_EQ(read.count("f"), 1u);
@@ -396,6 +402,9 @@
             std::vector<Dwarf_Form_Class> classes;
             uint64_t value;
         } pointers[] = {
+            // Not in the list of values either: the encoder adds it to the root for the line offset
+            // it is given.
+            {"unit", DW_AT_stmt_list, {DW_FORM_CLASS_LINEPTR}, 0x5678},
             {"v", DW_AT_location, {DW_FORM_CLASS_LOCLISTPTR, DW_FORM_CLASS_LOCLIST}, 0x1234},
             {"w", DW_AT_location, {DW_FORM_CLASS_LOCLISTPTR, DW_FORM_CLASS_LOCLIST}, 0xFFFFFFFF},
             {"b", DW_AT_ranges, {DW_FORM_CLASS_RANGELISTPTR}, 0},
